The project check passes a damaged picture as good. A PNG cut short by an interrupted copy raises no problem as long as its beginning is intact, and its size and bytes are counted as if it were whole. The same holds for a damaged game icon. The designer then learns of it only after the build, when the picture fails to load.

The game icon, the interface pictures and the game pictures of the levels should each be reported as an error when the file cannot be read completely, with wording that differs from "not a picture". A damaged game picture should not count towards sizes or the archive total. Existing messages stay as they are.

The check decides whether a picture is usable by calling canRead() on a QImageReader, and it does so in three places: for the game icon, for the pictures the interface layout names, and for the pictures in data.pictures of each level. For a PNG, canRead() only recognises the format from the first bytes of the file. It does not decode any image data, so it cannot tell a whole file from one that stops in the middle.

The two PNG branches then take reader.size(), which comes from the PNG header. The header sits at the start of the file, so a truncated picture still gives its full dimensions. These go into pictureSizes, and the file's length goes into pictureBytes. From then on nothing distinguishes the damaged picture from a good one.

Take a strip hero.png of 64 x 16 pixels that is 900 bytes long when whole and has been cut to 400 bytes. Under the present lines isFile() is true, canRead() is true, pictureBytes grows by 400, pictureSizes receives 64 x 16, and no Problem is added. Under the new lines read() returns a null image, so the level gets an error saying that hero.png is damaged and does not read completely, and neither pictureBytes nor pictureSizes changes.

An even shorter file shows the weakness more sharply. If only the 8-byte PNG signature is left, canRead() still accepts the file, while reader.size() has no header to read and returns an invalid QSize. The present code stores that invalid size under the picture's name, although the comment on pictureSizes says the table holds pictures that read as PNG. With decoding as the condition, the size stored is always that of an image that exists.

The remedy is to decode the picture and test the result. I considered testing reader.size().isValid() after canRead(), because it is cheap and catches the signature-only file. It does nothing for the 400-byte strip, though, since the header there is intact, and a cut in the image data is the likelier kind of damage. Only read() goes through the data, so I accept its cost. The seen set limits that cost to one decode per game picture, however many levels share it.

The interface branch and the level branch carry the same sequence: test seen, insert, build the path, check the file, check the format, record bytes and size. Adding a fourth outcome to both copies would invite them to drift apart. I therefore put the sequence into one local lambda, checkPicture, declared beside seen, pictureSizes and pictureBytes because it updates all three. The layout code keeps its own handling of a name that gamePictureName refuses, since that becomes a project error with the exception's message and happens before there is a file to look at.

The existing texts have to survive this merge exactly. For a level, the missing-file message uses pic.object, while the not-a-PNG message uses pic.usedBy, so checkPicture takes both strings. The layout passes the same string for both, "интерфейс, " followed by the object. That reproduces its present not-a-PNG text, which has "интерфейс, " written inside the parentheses of the format string. A text file renamed to hero.png therefore gives the same message as today, because canRead() is false for it and that branch comes before the decoding.

The new case gets its own wording instead of reusing "не является рисунком PNG". A designer who opens the folder and sees a .png that some viewers still partly display would find that sentence wrong, whereas "повреждён" suggests copying or exporting the file again. The message names the object through pic.object, which holds the object in the designer's words.

The icon stays separate from checkPicture. It may be in any format QImageReader supports, it carries the hint to the settings dialog, and it does not touch seen or the byte total. It only needs a named reader, so that canRead() and read() work on the same object, and one more branch after the format test. For an animated format read() returns the first image, which is enough to show that the icon is usable.

The severity is Error, like the neighbouring outcomes. The phone build runs checkProject on its staged project, so a damaged picture probably stops that build where it went through before, and this is the intended difference. There is one side effect: a damaged strip no longer has an entry in pictureSizes, so later checks that look sizes up there will treat it as unread. They probably cope already, because a missing file leaves the table in the same state, but I still have to check that the tile and frame size check raises no second, misleading error.

One edge case is a valid picture so large that Qt refuses to allocate memory for it. In that case read() also returns a null image, and the message would call the file damaged. I accept this, because a picture of that size is of no use to a phone game, and the reader's error code probably does not separate the two cases reliably. For whole pictures image.size() equals what reader.size() gives, since no automatic transform is switched on for the reader.

Tests should write a real PNG, truncate it inside its image data and expect exactly one error that names it, even when two levels use the picture. The same truncated file should be tried as an interface picture, expecting a project error, and as the icon, expecting the settings hint at the end of the text. A renamed text file should keep its present message in all three roles, and a whole picture should still add no problem.

@@ -354,8 +354,32 @@
     // Because of it, a picture is reported, measured and added to pictureBytes only once.
     const QString objects = joinPath(project.projectDir, QStringLiteral("objects"));
     QSet<QString> seen;
-    QHash<QString, QSize> pictureSizes; // of the pictures that read as PNG
+    QHash<QString, QSize> pictureSizes; // of the pictures that decode as PNG
     qint64 pictureBytes = 0;
+    // Checks the game picture `name` the first time it is met. canRead() looks only at the first
+    // bytes and size() only at the header, so the picture is decoded to find a file that was cut
+    // short. Only a picture that decodes adds to pictureBytes and pictureSizes.
+    auto checkPicture = [&](const QString &name, Problem::Place place, int level, const QString &object,
+                            const QString &usedBy) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        const QString file = joinPath(objects, name);
+        const QFileInfo info(file);
+        QImageReader reader(file, "png");
+        if (!info.isFile()) {
+            add(Problem::Severity::Error, place, level, missingPicture(name, object));
+        } else if (!reader.canRead()) {
+            add(Problem::Severity::Error, place, level,
+                QStringLiteral("%1 не является рисунком PNG (%2)").arg(name, usedBy));
+        } else if (const QImage image = reader.read(); image.isNull()) {
+            add(Problem::Severity::Error, place, level,
+                QStringLiteral("рисунок PNG %1 повреждён: файл не читается целиком (%2)").arg(name, object));
+        } else {
+            pictureBytes += info.size();
+            pictureSizes.insert(name, image.size());
+        }
+    };
 
     // Settings that would only fail once the classes are compiled: in the
     // manifest, the JAR's name or the icon.
@@ -368,43 +392,33 @@
     // image format QImageReader can read, not only PNG.
     if (!settings.icon.isEmpty() && isBareFileName(settings.icon)) {
         const QString icon = joinPath(objects, settings.icon);
+        QImageReader reader(icon);
         if (!QFileInfo(icon).isFile())
             add(Problem::Severity::Error, Problem::Place::Project, 0,
                 QStringLiteral("нет значка игры %1 в папке objects проекта").arg(settings.icon) + settingsHint);
-        else if (!QImageReader(icon).canRead())
+        else if (!reader.canRead())
             add(Problem::Severity::Error, Problem::Place::Project, 0,
                 QStringLiteral("значок игры %1 не является рисунком").arg(settings.icon) + settingsHint);
+        else if (reader.read().isNull())
+            add(Problem::Severity::Error, Problem::Place::Project, 0,
+                QStringLiteral("значок игры %1 повреждён: файл не читается целиком").arg(settings.icon) + settingsHint);
     }
 
     // The interface layout: its pictures (each once, before the levels name
     // them too), and indicators that leave the smallest screen.
     if (project.hud) {
         const hud::HudLayout &layout = *project.hud;
-        // A refused name becomes a project error and the picture is skipped. Only a file that
-        // reads as PNG adds to pictureBytes and pictureSizes.
+        // A refused name becomes a project error and the picture is skipped.
         auto layoutPicture = [&](const QString &name, const QString &object) {
+            const QString where = QStringLiteral("интерфейс, ") + object;
             QString picture;
             try {
-                picture = gamePictureName(name, QStringLiteral("интерфейс, ") + object);
+                picture = gamePictureName(name, where);
             } catch (const Error &e) {
                 add(Problem::Severity::Error, Problem::Place::Project, 0, e.message());
                 return;
             }
-            if (seen.contains(picture))
-                return;
-            seen.insert(picture);
-            const QString file = joinPath(objects, picture);
-            QImageReader reader(file, "png");
-            if (!QFileInfo(file).isFile()) {
-                add(Problem::Severity::Error, Problem::Place::Project, 0,
-                    missingPicture(picture, QStringLiteral("интерфейс, ") + object));
-            } else if (!reader.canRead()) {
-                add(Problem::Severity::Error, Problem::Place::Project, 0,
-                    QStringLiteral("%1 не является рисунком PNG (интерфейс, %2)").arg(picture, object));
-            } else {
-                pictureBytes += QFileInfo(file).size();
-                pictureSizes.insert(picture, reader.size());
-            }
+            checkPicture(picture, Problem::Place::Project, 0, where, where);
         };
         for (int i = 0; i < layout.indicators.size(); ++i) {
             if (!layout.indicators[i].picture.isEmpty())
@@ -457,23 +471,8 @@
         // pictures are checked or measured.
         try {
             const LevelDataClass data = levelDataClass(project, L);
-            for (const GamePicture &pic : data.pictures) {
-                if (seen.contains(pic.name))
-                    continue;
-                seen.insert(pic.name);
-                const QString file = joinPath(objects, pic.name);
-                const QFileInfo info(file);
-                QImageReader reader(file, "png");
-                if (!info.isFile()) {
-                    add(Problem::Severity::Error, Problem::Place::Level, L, missingPicture(pic.name, pic.object));
-                } else if (!reader.canRead()) {
-                    add(Problem::Severity::Error, Problem::Place::Level, L,
-                        QStringLiteral("%1 не является рисунком PNG (%2)").arg(pic.name, pic.usedBy));
-                } else {
-                    pictureBytes += info.size();
-                    pictureSizes.insert(pic.name, reader.size());
-                }
-            }
+            for (const GamePicture &pic : data.pictures)
+                checkPicture(pic.name, Problem::Place::Level, L, pic.object, pic.usedBy);
         } catch (const Error &e) {
             add(Problem::Severity::Error, Problem::Place::Level, L, e.message());
         }
